The preparation pass over raw bytes can be run in parts, and its header promises that two parts, the second starting where the first stopped, give the bytes of the whole pass. The tests barely hold it to that. The only part they run is one that stops at a block without its end, and they never go on from there.

The tests should check the promise for the pages they already prepare, parted at every byte when short and at a few places when long. They should also pin where and why a part stops, and that the pass resumes correctly after an unclosed block. Engine behaviour stays as it is.

`Prepare` is the helper that the preparation tests go through. It runs the read transformation and then `PrepareText`, runs `PrepareRawText` over the same raw bytes, and expects both results to be equal. That covers the fused pass run from start to end. It says nothing about the same pass run in pieces.

The pieces have a contract of their own. `PrepareRawTextPart` takes the steps that start before a limit, writes from the start of the buffer it is given, and returns a `PreparedPart` with `written`, `stop`, `ended` and `openBlock`. The header says that running from 0 to some point, and then from the returned `stop` to the end, gives the bytes of `PrepareRawText`. Code that reads a large page in halves or as it arrives probably rests on exactly this, so a slip there would damage output only on some pages and only at some cuts.

The one existing check is at the end of the block-end test. It hands a part the text up to the place where a block's end begins, and expects `openBlock`, a stop at 1 and one byte written. It does not continue from that stop, so the second half of the promise goes unchecked there.

The natural place for the main check is `Prepare` itself. It already holds the expected bytes, and the pages that pass through it are chosen for their awkward blocks and line ends. A separate test with its own list of pages would repeat some of them and miss any page added later. A small helper, `PrepareInTwoParts`, runs both parts and joins their output, and `Prepare` compares the result with what it already has.

As an example, take `ab<script>x</script>cd`, which is 22 bytes long. With the present lines, `Prepare` sees `abcd` from both whole passes and is satisfied. With the new lines it also tries a limit of 3, which falls inside the opening tag. By the contract the first part must take the block as one step, so it writes `ab` and stops at 20. The second part then writes `cd`, and the joined text must again be `abcd`. A part that stopped inside the block would let pieces of the script through and fail the comparison.

Line ends are the other place where a cut can hurt. In `a\r\nb` a limit of 2 falls between the CR and the LF, and the joined result must still be `a\nb`, with neither a stray CR nor a lost line feed. The read-transformation cases already place such pairs at 40 different offsets, but they go through `ApplyReadTransform` alone. I pass them through `Prepare` as well, and add a CR directly before the 0x1A, where the CR has no LF within the data and must stay.

The helper needs care with 0x1A. `Prepare` has just obtained `readLength`, the length up to the first 0x1A, so I cut the text there before parting it. The joining check is then about limits alone. How a part reports the 0x1A is a separate question with a direct case of its own: `ab`, the 0x1A byte and `cd` must give `ab`, a stop at 2 and `ended` set.

A first part may legitimately stop before its limit when it meets a block that has no end. The helper therefore expects either `openBlock` or a stop at or after the limit, and in both cases it starts the second part from `stop`. For an unclosed page such as `ab<script>x</scrip`, any limit beyond 2 makes the first part stop at 2. The second part starts on the same block and writes nothing, so the joined text is `ab`.

Cost decides how many limits to try. Parting a page at every byte is quadratic in its length, which is harmless for short pages but not for the pathological ones, one of which is 1 << 20 `<` characters. Pages of up to 2048 bytes are parted at every byte from 1 on, and longer ones at no more than eight evenly spaced limits. For the `<` page that means steps of 131073 bytes. The loop also stops at the first limit that fails, since hundreds of further messages about the same page would help nobody.

Joining alone cannot tell why a part stopped, because a wrong `ended` or `openBlock` could still yield the right bytes. A short table of direct cases pins those fields together with `stop`. It includes parts that begin at a block's start and just after its end, so a nonzero `begin` is covered, and it confirms that a closed block followed by text is not reported as open. I expect exact stops only where the part runs to the end of its text or is halted by a 0x1A or an open block, since the header states those plainly.

In the block-end test I continue from the stop that is already checked, this time with the whole page available. This differs from the helper's case because the first part really has less text than the second, as when a page is still being read. The new part must run to the page's end without an open block, and its output joined to the first byte must equal `Prepare(page)`. That holds for each of the five kinds of opening the test goes through.

Each part writes at the start of a buffer with room for the whole text, and the first part's bytes are copied out before the buffer is used again. That respects the requirement on `prepared` without relying on how far the second part's writes may reach. The comments that describe `Prepare`, the block-end test and the file's scope need to mention the parts too, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The read transformation (CR LF to LF, 0x1A ends the data) and the preparation pass (which
-// blocks go, how their ends are found, what stays; the fused pass giving the same); the
+// blocks go, how their ends are found, what stays; the fused pass giving the same, whole and
+// in two parts, and what a part says of its stop); the
 // classic translation of the pages of data/translation in plain text, RTF and RTF tables (its
 // README); RTF sizes, header, groups, the body buffer and progress, a row's cell count.
 #include <random>
@@ -12,7 +13,24 @@
 
 namespace vellumine::testing {
 
-// Read transformation then preparation, checked against the fused pass over the raw bytes.
+// Texts up to this long are parted at every byte, longer ones at a few places.
+constexpr size_t kPartedEverywhere = 2048;
+
+// What the fused pass leaves of a text without a 0x1A when it is taken in two parts: the
+// steps that start before limit, then the rest from where those stopped.
+std::string PrepareInTwoParts(const std::string& text, size_t limit) {
+  std::vector<char> out(text.size() + 1);
+  const PreparedPart first = PrepareRawTextPart(text.data(), text.size(), 0, limit, out.data());
+  // Only a block without its end stops a part before its limit.
+  EXPECT_TRUE(first.openBlock || first.stop >= limit) << first.stop << " before " << limit;
+  std::string prepared(out.data(), first.written);
+  const PreparedPart rest =
+      PrepareRawTextPart(text.data(), text.size(), first.stop, text.size(), out.data());
+  return prepared.append(out.data(), rest.written);
+}
+
+// Read transformation then preparation, checked against the fused pass over the raw bytes,
+// whole and in two parts.
 std::string Prepare(const std::string& raw) {
   std::string read = raw;
   read.resize(ApplyReadTransform(read.data(), read.size()));
@@ -23,6 +41,13 @@
   n = PrepareRawText(raw.data(), raw.size(), fused.data(), &readLength);
   EXPECT_EQ(readLength, std::min(raw.find('\x1A'), raw.size())) << raw;
   EXPECT_EQ(std::string(fused.data(), n), prepared) << "fused, raw: " << raw;
+  const std::string text = raw.substr(0, readLength);
+  const size_t apart = text.size() <= kPartedEverywhere ? 1 : text.size() / 8 + 1;
+  for (size_t limit = 1; limit < text.size(); limit += apart) {
+    const bool same = PrepareInTwoParts(text, limit) == prepared;
+    EXPECT_TRUE(same) << "parted at " << limit << ", raw: " << raw.substr(0, 80);
+    if (!same) break;  // one message a page
+  }
   return prepared;
 }
 
@@ -33,11 +58,13 @@
     const std::string run(k, 'a');
     reads.push_back({run + "\r\n" + run + "\r\r\n", run + "\n" + run + "\r\n"});
     reads.push_back({run + "\x1A" "b", run});
+    reads.push_back({run + "\r\x1A\n", run + "\r"});  // the LF is past the data's end
   }
   for (const Case& c : reads) {
     std::string bytes = c.html;
     bytes.resize(ApplyReadTransform(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, c.expected) << "raw: " << c.html;
+    Prepare(c.html);  // the fused pass, whole and parted, over the same line ends
   }
 }
 
@@ -45,6 +72,34 @@
 TEST(PrepareTextTest, RemovedBlocksAndWhatStays) {
   ExpectTheOutputsBesideThePages("preparation", ".prepared",
       [](const std::string& page, const CaseOptions&) { return Prepare(page); });
+}
+
+// What a part of the fused pass says of itself: where it stopped, and whether the 0x1A that
+// ends the text or a block without its end stopped it there.
+TEST(PrepareTextTest, APartSaysWhereAndWhyItStopped) {
+  const struct {
+    std::string raw;
+    size_t begin;
+    std::string prepared;
+    size_t stop;
+    bool ended, openBlock;
+  } parts[] = {
+      {"ab<script>x</script>cd", 0, "abcd", 22, false, false},
+      {"ab<script>x</script>cd", 2, "cd", 22, false, false},   // from the block's start
+      {"ab<script>x</script>cd", 20, "cd", 22, false, false},  // from after its end
+      {"ab<script>x</scrip", 0, "ab", 2, false, true},
+      {"ab<% x", 1, "b", 2, false, true},
+      {"a\r\nb", 0, "a\nb", 4, false, false},
+      {"ab\x1A" "cd", 0, "ab", 2, true, false},
+  };
+  for (const auto& c : parts) {
+    std::vector<char> out(c.raw.size() + 1);
+    const PreparedPart part =
+        PrepareRawTextPart(c.raw.data(), c.raw.size(), c.begin, c.raw.size(), out.data());
+    EXPECT_EQ(std::string(out.data(), part.written), c.prepared) << c.raw << " from " << c.begin;
+    EXPECT_EQ(std::tuple(part.stop, part.ended, part.openBlock),
+              std::tuple(c.stop, c.ended, c.openBlock)) << c.raw << " from " << c.begin;
+  }
 }
 
 TEST(PrepareTextTest, PathologicalPages) {
@@ -58,7 +113,8 @@
 
 // A removed block's end looked for over a text cut anywhere, and then, where it was not
 // found, from kLongestBlockEnd before the cut over the whole: found where it is over the
-// whole. A block whose end is not found stops a part at its start.
+// whole. A block whose end is not found stops a part at its start, and the pass goes on from
+// there once the whole text is at hand.
 TEST(PrepareTextTest, BlockEndsFoundOverTextsReadAsTheyGo) {
   for (const std::string open : {"<title>", "<script>", "<STYLE>", "<option>", "<% "}) {
     const std::string page = "x" + open + "words </titl </scrip </style </option %\r\n>" +
@@ -85,6 +141,13 @@
     const PreparedPart unclosed = PrepareRawTextPart(page.data(), whole.at, 0, whole.at, out.data());
     EXPECT_EQ(std::tuple(unclosed.openBlock, unclosed.stop, unclosed.written),
               std::tuple(true, size_t{1}, size_t{1})) << open;
+    // From that stop on, over the whole page, come the rest of the whole pass's bytes.
+    std::string prepared(out.data(), unclosed.written);
+    const PreparedPart rest =
+        PrepareRawTextPart(page.data(), page.size(), unclosed.stop, page.size(), out.data());
+    EXPECT_EQ(std::tuple(rest.openBlock, rest.stop), std::tuple(false, page.size())) << open;
+    prepared.append(out.data(), rest.written);
+    EXPECT_EQ(prepared, Prepare(page)) << open;
   }
 }
 
